The tests that a cut-off archive leaves the caller's record alone are too thin. A single record is cut at just one place, two characters into its keep-state text, and only in a narrow archive. A break in the rule number, a list, the interface map or a counter goes untried, and so does any cut in the wide form that pane payloads use. Please cover one record cut at every length from the end of the archive header to the start of its last field, in narrow and wide archives. Each cut should be refused with the target unchanged, and the complete archive should still read back.

The single-record part of CutArchiveLeavesCallersValueUntouched writes sampleRule(5124) and shortens the text to two characters past the start of "keep-state". It then expects readRecord to throw archive_exception and leave sampleRule(9) as it was. That is a sound check, but it covers one position only. By then nearly every field has been read successfully, so the failure always arrives late and in the same loader.

The promise being tested does not depend on the position. readRecord fills a fresh value and moves it into the target only after the whole read succeeds. The loaders underneath do differ, though: plain numbers, strings, the FieldList members, the interface map and the double each go through their own code. A loader that accepted a short read in the middle of a list would go unnoticed today. Trying every length is simpler than picking one position per field, and it does not need updating when sampleRule gains another entry.

The range needs care at both ends. A cut inside the archive's own signature fails in the archive constructor, before readRecord is called, so it says nothing about the target. The shortest useful text is therefore the header itself, "22 serialization::archive 18 ", which is 29 characters long. That string already stands in NarrowKeepsEntryOrderFlagsAndMaps, so I give it a name and use it in both places, and the two cannot drift apart.

The other end is the limit text, the last field of the sample, archived as "11 src-addr 10". If the cut falls inside it, no later read remains that could notice the shortage, and boost's string loader probably does not report a short read by itself. The longest cut therefore stops exactly where this field begins. There the length is missing, so reading it must fail. At any earlier cut, at least that length is still to be read, so a number shortened to fewer digits or a string that comes up short is always followed by a read that fails.

Two inputs show the difference. Under the present lines the only text tried for a single record ends in "10 ke", and the exception comes when the next length is read. Under the new lines the first text is the bare 29-character header, where the first read of the record fails, and the last text ends in "keep-state " with the trailing space, where the length 11 is missing. The old cut ending in "ke" lies between these two, so the check made today is still made, against the same sampleRule(9) target.

Wide archives matter because the pane's payloads use them, and their string loader works character by character. I make the helper a template over the archive and the character type, so that both forms get the same range and the same expectations. A separate wide loop would repeat the boundary reasoning and could easily end up with different limits. The sample's texts are all ASCII, so the wide case does not need the byte-wise facet; non-ASCII names are a separate concern.

A loop that expects only exceptions would also pass if the text were unreadable for some unrelated reason. The helper therefore finishes by reading the complete text into the same target and comparing its fields with those of the record that was written. It also asserts that the text starts with the header and contains the last field, so a changed sample stops the test with a clear failure instead of running over a wrong or empty range.

Each pass carries a trace with the length of the cut, because a bare failure inside the loop would not say which position broke. The comparison of the target is a fatal assertion: once the record has been altered, every later comparison would fail too and bury the first one. The cost is a few hundred small parses per form, which should be negligible. The table case keeps its own hand-placed cut, since it pins down a different situation, in which an earlier record has already been read whole.

@@ -76,6 +76,35 @@
     return r;
 }
 
+// What every text archive starts with, and sampleRule's last field (limit) as an archive holds it.
+const std::string kArchiveHead = "22 serialization::archive 18 ";
+const std::string kLastField = "11 src-addr 10";
+
+/// Reads `text`, the archive of the sampleRule `written`, cut to each length from the end of its
+/// header to the start of its last field: every cut throws and leaves the target as it was. The
+/// whole text then reads back.
+template <class Archive, class CharT>
+void expectCutsRefused(const std::basic_string<CharT>& text, const FWExtDetailedData& written)
+{
+    using Text = std::basic_string<CharT>;
+    ASSERT_EQ(text.rfind(Text(kArchiveHead.begin(), kArchiveHead.end()), 0), 0u);
+    const size_t last = text.rfind(Text(kLastField.begin(), kLastField.end()));
+    ASSERT_NE(last, Text::npos);
+    FWExtDetailedData rule = sampleRule(9);
+    const std::vector<std::string> before = fwtest::dumpFields(rule);
+    for (size_t length = kArchiveHead.size(); length <= last; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " characters");
+        std::basic_istringstream<CharT> is(text.substr(0, length));
+        Archive ar(is);
+        EXPECT_THROW(readRecord(ar, rule), boost::archive::archive_exception);
+        ASSERT_EQ(fwtest::dumpFields(rule), before);
+    }
+    std::basic_istringstream<CharT> is(text);
+    Archive ar(is);
+    readRecord(ar, rule);
+    EXPECT_EQ(fwtest::dumpFields(rule), fwtest::dumpFields(written));
+}
+
 } // namespace
 
 TEST(FWSerializeTest, DefaultExtendedRecordRoundTrips)
@@ -98,7 +127,7 @@
     std::string text = writeNarrow(rule);
     // rfind from position 0 tests for a prefix: the text archive's length-prefixed signature and
     // library version head the output.
-    EXPECT_EQ(text.rfind("22 serialization::archive 18 ", 0), 0u) << text;
+    EXPECT_EQ(text.rfind(kArchiveHead, 0), 0u) << text;
     FWExtDetailedData back = readNarrow<FWExtDetailedData>(text);
     EXPECT_EQ(fwtest::dumpFields(back), fwtest::dumpFields(rule));
     ASSERT_EQ(back.getProtocolByRef().size(), 3u);
@@ -293,17 +322,9 @@
     }
     EXPECT_EQ(fwtest::dumpFields(mine), before);
 
-    // One record cut the same way.
-    std::string one = writeNarrow(sampleRule(5124));
-    FWExtDetailedData rule = sampleRule(9);
-    std::vector<std::string> ruleBefore = fwtest::dumpFields(rule);
-    {
-        // Cut 2 characters into the text this time, inside a single record rather than a table.
-        std::istringstream is(one.substr(0, one.rfind("keep-state") + 2));
-        boost::archive::text_iarchive ar(is);
-        EXPECT_THROW(readRecord(ar, rule), boost::archive::archive_exception);
-    }
-    EXPECT_EQ(fwtest::dumpFields(rule), ruleBefore);
+    // One record, cut at every place before its last field.
+    const FWExtDetailedData one = sampleRule(5124);
+    expectCutsRefused<boost::archive::text_iarchive>(writeNarrow(one), one);
 
     // The whole table reads back.
     RuleTable back = readNarrow<RuleTable>(text);
@@ -338,6 +359,18 @@
     // The default interface info written after the rule comes back as index "-1" with an empty
     // list.
     EXPECT_EQ(fwtest::dumpFields(info), (std::vector<std::string>{"-1", "list 0"}));
+}
+
+TEST(FWSerializeTest, CutWideArchiveLeavesCallersValueUntouched)
+{
+    // The sample's texts are all ASCII, so the stream needs no byte-wise facet.
+    const FWExtDetailedData rule = sampleRule(5300);
+    std::wostringstream os;
+    {
+        boost::archive::text_woarchive ar(os);
+        ar << rule;
+    }
+    expectCutsRefused<boost::archive::text_wiarchive>(os.str(), rule);
 }
 
 TEST(FWSerializeTest, WideWithoutByteWiseFacetLosesNonAsciiName)
